The pseudo-terminal the tests talk through waits for fixed times: the pause between the chunks of a flood, the quiet spell that counts as a drained line, and the limit on a write or a drain. On a slow or heavily loaded machine, or in an instrumented build, these can be too short for the reader. Let whoever runs the tests stretch them together by setting TPTY_SLOWDOWN to a whole number from 1 to 10. Unset or empty must keep today's timing, and any other value must stop the test with a clear error.

The times in this class are constants chosen for an ordinary machine. Offer sleeps 8000 microseconds after each chunk of at most 64 KiB, and its comment gives the purpose: room for the reader to come by. WaitUntilDrained asks for 50 empty looks in a row, with 1000 microseconds between them. Write and WaitUntilDrained both call PumpUntil without a bound, so they get its default, kPumpBoundMs, which is 60000 milliseconds.

Each of these is a guess about how soon somebody else gets the processor. In Offer it is the reader, and a chunk that finds no room is dropped whole, so a starved reader means that more of the flood is lost. In WaitUntilDrained it is the kernel, which hands a flood to the line discipline in steps. If the next step comes later than about 50 milliseconds, the line looks empty although more is on its way, and the function returns true too early.

Raising the constants for everybody would cure the slow case at the expense of every ordinary run. The need belongs to the machine and the build rather than to a single test, so a parameter on Offer or WaitUntilDrained would be the wrong place for it, and it would also change the class's interface. An environment variable fits better: a sanitizer job can set it once, and no test has to know about it. One factor for all the waits is enough, because they all grow too short for the same reason.

The factor applies to the three waits in different ways. In Offer the pause itself grows, because the pause is the time the reader is given. In WaitUntilDrained I multiply the number of empty looks and leave the sleep at 1000 microseconds. That sleep runs inside the function PumpUntil calls, so it holds up the event loop, and a reader in the same process would be slowed by a longer one. More looks stretch the quiet spell just as well and still let the loop run between them. They also keep `each` running at the present spacing, which matters because the load test samples the line through it.

The bound has to grow too. A drain that needs ten times as many empty looks should not have to fit into the same limit, and a reader that is slow to take a long Write deserves the same allowance. Both calls therefore pass kPumpBoundMs times the factor. The price is that a step that really hangs is noticed later: with a factor of 10, after 600000 milliseconds, which is ten minutes. That is why I stop at 10, since a larger factor would mostly make hangs tedious.

Passing a second argument after a long inline lambda reads badly, as the bound would end up behind the closing brace. I give both lambdas a name, takeAll and drained, and call PumpUntil below them. Their captures stay by reference, so `bytes`, `failed` and `emptyLooks` are still the function's own variables, and the result of Write is still `done && !failed`.

Take an Offer of 16 MiB. It makes 256 chunks of 64 KiB, so at 8 milliseconds each the pauses add up to about 2 seconds, as the comment says. With TPTY_SLOWDOWN=4 each pause lasts 32 milliseconds, and the same flood takes about 8 seconds. The chunk size and the dropping of what does not fit are untouched, so it is still a flood without flow control, only a slower one. For WaitUntilDrained the same value means 200 empty looks instead of 50, and the bound becomes 240000 milliseconds. With the variable unset the factor is 1, and the numbers come out as 8000, 50 and 60000 again.

Parsing should be strict. With "4x", a lenient conversion such as atoi would quietly give 4, and with "fast" it would give 0, which would remove the pauses and make zero empty looks enough. I use std::from_chars, require that it consumes the whole text, and check the range from 1 to 10. So "4x", "0", "-1" and "11" all throw a std::runtime_error that names the variable and quotes the value. An empty value counts as unset, because clearing a variable that way is common in shells and job settings.

The place where the error appears matters as well. If the variable were first read in Offer, a bad value would surface in the middle of a test. The constructor therefore asks for the factor first, and it does so before openpty. A constructor that throws never gets its destructor run, so throwing after openpty would leak both descriptors. The constructor already reports an openpty failure with std::runtime_error, so the type of exception is nothing new to a test.

The factor has no natural home in the object, since it is the same for every line in the process. A function-local static in Slowdown reads the variable once and keeps the result. If ReadSlowdown throws, the static stays uninitialised and the next TPty tries again, so each test that opens a line fails with the same message instead of only the first one.

One limit remains. Some tests call PumpUntil themselves, for instance to wait until Queued reaches a value, and those calls keep the default bound. That is acceptable, since 60 seconds is meant for a hung step, and the factor is about the waits this class makes itself. The comment at the top names the variable and says what it stretches.

A test should pin down the refusal: with "4x" or "11" in the environment, constructing a TPty throws. Because the factor is kept for the whole process, such a test has to set the variable before the first line opens, so it probably belongs in a process of its own. For a valid factor, it can check that an Offer of two chunks at 4 takes at least 64 milliseconds. A lower limit like that holds on any machine, whereas an upper one would be a speed check.

@@ -2,6 +2,9 @@
  * Opens a pseudo-terminal pair and feeds its master side in two ways: Write keeps at it until all
  * is taken, Offer drops what does not fit. Both rely on the constructor making the master
  * non-blocking. Queued looks at the slave's input, and WaitUntilDrained polls it.
+ *
+ * On a slow machine, TPTY_SLOWDOWN=4 in the environment makes the waits here four times as long:
+ * the pauses of Offer, the quiet spell of WaitUntilDrained, and the bound on Write and on it.
  */
 #include "Pty.h"
 
@@ -12,12 +15,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "EventPump.h"
 
+namespace {
+
+// The factor in TPTY_SLOWDOWN, or 1 when it is unset or empty. Anything but a whole number in
+// range throws: "4x" or "0" must not pass for a pace that nobody asked for.
+int ReadSlowdown() {
+  // A hung step is noticed this many times later, so the factor stays small.
+  constexpr int kMostSlowdown = 10;
+  const char* const text = std::getenv("TPTY_SLOWDOWN");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int slowdown = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, slowdown);
+  if (parsed.ec != std::errc() || parsed.ptr != end || slowdown < 1 || slowdown > kMostSlowdown) {
+    throw std::runtime_error(std::string("TPTY_SLOWDOWN: \"") + text +
+                             "\" is not a whole number from 1 to " +
+                             std::to_string(kMostSlowdown));
+  }
+  return slowdown;
+}
+
+// Read once: all lines of a process keep the same pace.
+int Slowdown() {
+  static const int slowdown = ReadSlowdown();
+  return slowdown;
+}
+
+}  // namespace
+
 TPty::TPty() {
+  // A bad TPTY_SLOWDOWN throws here, before there are descriptors to leak.
+  Slowdown();
   char name[256] = {};
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
@@ -33,7 +70,7 @@
 
 bool TPty::Write(std::string_view bytes, const std::function<void()>& whileFull) const {
   bool failed = false;
-  const bool done = PumpUntil([&] {
+  const auto takeAll = [&] {
     while (!bytes.empty()) {
       const ssize_t n = ::write(master_, bytes.data(), bytes.size());
       if (n > 0) {
@@ -49,12 +86,14 @@
       }
     }
     return true;
-  });
+  };
+  const bool done = PumpUntil(takeAll, kPumpBoundMs * Slowdown());
   return done && !failed;
 }
 
 std::size_t TPty::Offer(std::string_view bytes) const {
   constexpr std::size_t kChunk = 64 * 1024;
+  const auto pauseUs = static_cast<useconds_t>(8000 * Slowdown());
   std::size_t taken = 0;
   while (!bytes.empty()) {
     const std::size_t size = std::min(kChunk, bytes.size());
@@ -62,8 +101,8 @@
     if (n > 0) taken += static_cast<std::size_t>(n);
     // Drops the whole chunk, even if little or none was taken.
     bytes.remove_prefix(size);
-    // Room for the reader to come by: 16 MiB take about two seconds.
-    ::usleep(8000);
+    // Room for the reader to come by: 16 MiB take about two seconds, times the slowdown.
+    ::usleep(pauseUs);
   }
   return taken;
 }
@@ -75,15 +114,17 @@
 }
 
 bool TPty::WaitUntilDrained(const std::function<void()>& each) const {
-  constexpr int kEmptyLooks = 50;
+  // A slowdown asks for more looks, not longer sleeps: those would hold up the event loop.
+  const int enoughLooks = 50 * Slowdown();
   int emptyLooks = 0;
-  return PumpUntil([&] {
+  const auto drained = [&] {
     if (each) each();
     // One look that finds bytes starts the count again.
     emptyLooks = Queued() == 0 ? emptyLooks + 1 : 0;
-    if (emptyLooks < kEmptyLooks) ::usleep(1000);
-    return emptyLooks >= kEmptyLooks;
-  });
+    if (emptyLooks < enoughLooks) ::usleep(1000);
+    return emptyLooks >= enoughLooks;
+  };
+  return PumpUntil(drained, kPumpBoundMs * Slowdown());
 }
 
 termios TPty::Settings() const {
